The Airoha part of the fuzz harness promises images that go past the flash range the board keeps for itself, but the largest image it builds ends inside that range. So the part of an update that resumes after the range is never run, nor is its result compared with the board. Inputs should be able to choose such images, while images ending inside the range stay available.

The comments say that bit 4 of the setup byte selects an Airoha image past the board's own range, but the arithmetic does not deliver this. A large image is `0x3000u + airohaSize * 16u` bytes long, and `airohaSize` is a single byte, so the longest one is 0x3FF0 bytes. The range runs from `kAirohaSkipFirst` (0x3000) to `kAirohaSkipEnd` (0x8000), so every large image ends at its start or inside it. The simulated flash has the same limit: for Airoha it is 0x8000 bytes, which leaves no room for a packet after the range.

As a result, half of the final comparison does nothing. `same` returns true as soon as `from_I >= to_I`, and `same(kAirohaSkipEnd, size)` always starts at 0x8000 with a size of at most 0x3FF0. Suppose the host stopped sending at the range, or resumed with the wrong bytes: the harness could not notice, because no image has bytes there. Resuming after a gap is where an address or buffer offset is most likely to go wrong, so this is the part most worth exercising.

I could simply move the base of every large image to 0x8000, but that would lose the images that end inside the range, which are a separate boundary case. It would also change what existing inputs with bit 4 mean. In the setup byte, bits 4-5 are the data source format for the bridge, while only bit 4 has a meaning for Airoha, so bit 5 can make the choice. With bit 5 clear, a large image keeps its present size; with bit 5 set, it starts from `kAirohaSkipEnd`. Small images ignore bit 5. The image text has to grow to `kAirohaSkipEnd + 255 * 16u` bytes, because `substr` would otherwise silently cut the longer images short.

Take setup byte 0x79 (whole image, Airoha, bits 4 and 5, corrupted mode) followed by a size byte of 0x10. Today the image is 0x3100 bytes, its only packet beyond 0x3000 lies in the reserved range, and the second comparison covers nothing. With the new sizes it is 0x8100 bytes, one packet belongs at 0x8000, and 256 bytes there are compared after a reported success. With setup byte 0x59, where bit 5 is clear, the image is still 0x3100 bytes.

The simulated flash must hold the longest image including its padded last packet. That image is 0x8FF0 bytes, so its sixteenth packet past the range ends at 0x9000, the size Intel HEX already uses, and one value serves both kinds. The existing skip range of 128 should still cover an update of 48 plus at most 16 packets, since each packet probably needs about one status read. The byte pattern also helps: its `i >> 8` term makes the bytes at 0x8000 differ from those at 0 and at 0x3000, so data resumed from the wrong offset shows up. While rewriting the comment on sizes I also correct the packet count of small images, which is four at most for 1021 bytes.

@@ -2,7 +2,8 @@
 // loader (Intel HEX, Airoha): no access outside a buffer, an end, and no success the board lacks.
 // Byte 0: bit 0 whole-image loader, else bridge; bit 1 the vendor page; bit 2 protocol type; bit 3
 // (bridge) switch to the loader first / (whole image) Airoha, else Intel HEX; bits 4-5 the bridge's
-// data source format / (Airoha) bit 4 an image past the board's own range; bit 6 the mode: every
+// data source format / (Airoha) bit 4 an image that reaches the board's own range, with bit 5 the
+// end of that range and what lies past it; bit 6 the mode: every
 // answer from the input (hostile) or a simulated board's answers spoiled (corrupted), with bit 7
 // those of the board behind the bridge, else the bridge's own.
 
@@ -77,7 +78,9 @@
     if (corrupted_I)
         loader = std::make_shared<CSimImageLoader>(
             SimImageLoaderConfig{.kind = airoha ? ESimImageKind::eAiroha : ESimImageKind::eIntelHex,
-                                 .flashSize = airoha ? 0x8000u : 0x9000u});
+                                 // Room for the longest image of either kind: for Airoha 16
+                                 // packets past the board's own range, which ends at 0x8000.
+                                 .flashSize = 0x9000u});
     const int skipRange = airoha && (setup_I & 0x10) ? 128 : 32;
     session_I.AddNode((setup_I & 2) ? 0xFF00 : 0x000D,
                       loader ? std::make_shared<CAnswerCorruptor>(session_I, skipRange, loader)
@@ -88,15 +91,18 @@
     if (!device.Open())
         return;
     if (airoha) {
-        // Large images reach past the board's own range (48 packets before it); small ones are
-        // one to five packets, so that most inputs reach the end of the programming.
+        // Large images fill the 48 packets before the board's own range. They end in that range,
+        // or with bit 5 up to 16 packets past it, so that the sending has to resume there. Small
+        // ones are one to four packets, so that most inputs reach the end of the programming.
         static const std::string bytes = [] {
             std::string all;
-            for (std::uint32_t i = 0; i < 0x3000u + 255 * 16u; ++i)
+            for (std::uint32_t i = 0; i < kAirohaSkipEnd + 255 * 16u; ++i)
                 all.push_back(static_cast<char>(0x5A ^ (i * 11 + (i >> 8))));
             return all;
         }();
-        std::istringstream in(bytes.substr(0, (setup_I & 0x10) ? 0x3000u + airohaSize * 16u : 1u + airohaSize * 4u));
+        const std::uint32_t largeFrom = (setup_I & 0x20) ? kAirohaSkipEnd : kAirohaSkipFirst;
+        const std::uint32_t imageSize = (setup_I & 0x10) ? largeFrom + airohaSize * 16u : 1u + airohaSize * 4u;
+        std::istringstream in(bytes.substr(0, imageSize));
         const auto image = std::make_shared<CBinaryAiroFlash>();
         image->LoadFromStream(in);
         device.SetDataSourceFormat(eFormatAiroFlash);
@@ -108,6 +114,7 @@
             const auto same = [&](std::uint32_t from_I, std::uint32_t to_I) {
                 return from_I >= to_I || std::memcmp(&flash[from_I], image->GetBuffer() + from_I, to_I - from_I) == 0;
             };
+            // The second part compares something only for an image past the range (bits 4 and 5).
             if (!same(0, std::min(size, kAirohaSkipFirst)) || !same(kAirohaSkipEnd, size))
                 FalseSuccess("Airoha");
         }
